The invoice's comment box prints five lines of the comment and drops the rest. Neither the paper nor the form says that text is missing, so an adjuster can send out an invoice whose payment terms stop in mid-sentence.

Please add a choice to the invoice printing options that carries a longer comment on to further pages. Those pages should show the invoice number and the usual footer, and the first page should say that the comment continues. The choice should be kept with the other stored options. It should be off unless selected, so that existing templates print as they do today.

PrintInvoiceComments draws a frame one inch high above the bottom margin, puts the comment field into a MemoBuffer and calls printMemo with CommentLines, which is five lines. Nothing looks at the buffer afterwards, so whatever is left in it is lost without a sign. The frame has a fixed size and place, so the text cannot simply run on inside it.

A comment that wraps to 12 lines shows the problem. Today lines 1 to 5 stand in the frame and lines 6 to 12 are dropped. With the new choice selected, memoLines gives 12 and the number of further lines is 7. The frame still takes its five lines, a small "Continued on next page" goes into its lower right corner, and the other seven lines are printed on a second page. With the choice not selected, the further count is 0 and the output is the five lines of today.

I considered enlarging the frame or shrinking its type. A larger frame needs more of the space that the comment in this function says PrintInvoiceTotals keeps free, so every invoice with a comment would move. Smaller type only shifts the point at which text gets lost. Further pages have no such limit and leave the first page's layout alone.

Passing 0 to printMemo would print all that is left and break pages by itself. However, PrintBody calls PrintStandardFooter directly for its page, so a page that printMemo starts on its own would probably have no invoice footer and no heading. I therefore start each page explicitly, print the footer and a line with the invoice number, and then ask printMemo for no more lines than fit. The footer call moves into a small helper, so that PrintBody and the further pages use the same label and form code.

The room on a further page is measured from the line below the heading down to PlainBottomRoom above the bottom margin, divided by the line height. This stops short of the margin, so printMemo should not find the page full and break it a second time. The count is at least 1, so the loop always makes progress. A very long comment simply goes round the loop again, and each of its pages gets the same heading and footer.

The font needs care, because a MemoBuffer is wrapped for its column and font. If the further pages used another font, the lines would break elsewhere and the count taken on the first page would no longer fit. I take the canvas font before newPage and set it again after the footer. The small note in the frame is printed between pushFont and popFont, so the font taken is the one the five lines were printed in.

Comments often end in line breaks that nobody sees. "Thank you" followed by eight line breaks would probably count as more than five lines and would produce a page holding nothing but its heading. When the choice is selected, I therefore strip trailing blanks, tabs and line breaks before counting. That comment then has one line, the further count is negative, and no page is started. A field holding only blanks becomes empty in the same way. Without the choice, the text goes into the buffer as it does now.

The choice itself is a check box beside the other options, created in the constructor body and found by its object name. Print forms already keep their options on controls that are found by component name, so the box needs no new member and the class declaration stays as it is. The name also serves as the key in the stored options, which keeps the control and its saved value together.

LoadOptions reads the key with FALSE as its default, as it does for CB_Logo, so a template saved before this choice existed leaves the box clear. SaveOptions writes the key only when the box is checked. A missing key already means off, so a template that does not use the choice keeps the content it has today. Other readers of that ini text look values up by key, so an additional one should not disturb them.

A test should print a comment of more than five lines both ways: with the box clear there is one page with five comment lines, and with it checked the sixth and later lines appear on the second page, with the invoice number and footer. It should also check that exactly five lines, and a short comment with many trailing line breaks, start no second page. A comment long enough for three pages should show that no line is lost or repeated where the pages meet. Finally, saving and loading the options should restore the box in both states, and loading options without the key should clear a checked box.

@@ -113,6 +113,42 @@
     if (printing::CountFieldLines(street) >= 2)
         lines.push_back(printing::GetFieldLine(street, 1));
     return lines;
+}
+
+// The box that carries a long comment on to further pages. Its name is also its key among the
+// stored options.
+constexpr char AllCommentsOption[] = "CB_AllComments";
+
+QCheckBox *allCommentsBox(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(QString::fromLatin1(AllCommentsOption));
+}
+
+void printInvoiceFooter(report::Canvas &report)
+{
+    printing::PrintStandardFooter(report, "Invoice", "INV-1/" + core::GetVersionText());
+}
+
+// Prints the `linesLeft` lines that the comment frame had no room for, on as many pages as they
+// take. The pages keep the font of the frame's text, as another one would wrap the lines anew.
+void printFurtherComments(
+    report::Canvas &report, report::MemoBuffer &comments, int linesLeft, const std::string &invoiceNumber)
+{
+    const report::ReportFont textFont = report.font();
+    const double textBottom = report.pageHeight() - report.marginBottom() - PlainBottomRoom;
+    while (linesLeft > 0) {
+        report.newPage();
+        printInvoiceFooter(report);
+        report.setFont(textFont);
+        report.setLineTop(report.marginTop());
+        report.printLeft("INVOICE NUMBER " + invoiceNumber + " - COMMENTS (CONTINUED)", report.marginLeft());
+        report.newLine();
+        report.newLine();
+        const int room = std::max(1, static_cast<int>((textBottom - report.lineTop()) / report.lineHeight()));
+        const int lines = std::min(linesLeft, room);
+        report.printMemo(comments, lines, report::MemoTabs::Without);
+        linesLeft -= lines;
+    }
 }
 
 } // namespace
@@ -148,6 +184,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Options for Invoice Printing"), this));
     for (QWidget *control : std::initializer_list<QWidget *>{CB1, CB2, RB_TandE, RB_Sch, RGShading, CheckBox1})
         layout->addWidget(control);
+    auto *allComments = new QCheckBox(QStringLiteral("Continue Long Comments on Next Page"), this);
+    allComments->setObjectName(QString::fromLatin1(AllCommentsOption));
+    layout->addWidget(allComments);
     // Connected before FormCreate selects the stored item, so that a change made there already
     // reaches RGShadingClick.
     connect(RGShading, &core::RadioGroup::ItemIndexChanged, this, &TForm_InvoicePrint::RGShadingClick);
@@ -199,6 +238,9 @@
     options.writeString(PlvOptionsSection, "CB1", CB1->isChecked() ? "TRUE" : "FALSE");
     options.writeInteger(PlvOptionsSection, "CB2Shading_Value", RGShading->ItemIndex());
     options.writeString(PlvOptionsSection, "CB_Logo", CheckBox1->isChecked() ? "TRUE" : "FALSE");
+    // Written only when chosen: a missing key reads as not chosen.
+    if (allCommentsBox(*this)->isChecked())
+        options.writeString(PlvOptionsSection, AllCommentsOption, "TRUE");
     blobField.setBytes(options.bytes());
 }
 
@@ -210,6 +252,7 @@
     CB1->setChecked(options.readString(PlvOptionsSection, "CB1", "FALSE") == "TRUE");
     RGShading->setItemIndex(options.readInteger(PlvOptionsSection, "CB2Shading_Value", DefaultShadingItem));
     CheckBox1->setChecked(options.readString(PlvOptionsSection, "CB_Logo", "FALSE") == "TRUE");
+    allCommentsBox(*this)->setChecked(options.readString(PlvOptionsSection, AllCommentsOption, "FALSE") == "TRUE");
 }
 
 void TForm_InvoicePrint::OpenTables()
@@ -253,7 +296,7 @@
     RGShadingClick();
     report.resetDrawingTools();
     printing::SetReportMargins(report, PageMargin, PageMargin, PageMargin, PageMargin);
-    printing::PrintStandardFooter(report, "Invoice", "INV-1/" + core::GetVersionText());
+    printInvoiceFooter(report);
     // Needs the margins set above. The claim block and the item columns divide this width, so it
     // must be known before either is printed.
     m_width = report.pageWidth() - (report.marginLeft() + report.marginRight());
@@ -774,13 +817,29 @@
     const double right = report.pageWidth() - report.marginRight();
     // A frame one inch high, placed from the bottom margin and not from the current position; it
     // relies on the room that PrintInvoiceTotals kept free. The text starts 0.2 inches below its
-    // top, 0.1 inches in from either side, and stops after five lines.
+    // top, 0.1 inches in from either side, and stops after five lines. What is left is dropped,
+    // unless the user chose to have it continued on further pages.
     report.rectangle(left, bottom - 1.3, right, bottom - 0.3);
     report.gotoXY(left, bottom - 1.1);
-    report::MemoBuffer comments(Table_MTInv.fieldByName("comment").asText());
+    const bool allComments = allCommentsBox(*this)->isChecked();
+    std::string text = Table_MTInv.fieldByName("comment").asText();
+    // Blank lines at the end must not start a page of their own.
+    if (allComments)
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    report::MemoBuffer comments(text);
     comments.setPrintStart(left + 0.1);
     comments.setPrintEnd(right - 0.1);
+    const int furtherLines = allComments ? report.memoLines(comments) - CommentLines : 0;
     report.printMemo(comments, CommentLines, report::MemoTabs::Without);
+    if (furtherLines <= 0)
+        return;
+    // Small enough to stand between the fifth line and the frame.
+    report.pushFont();
+    report.setFont("Arial", 7);
+    report.gotoXY(left, bottom - 0.33);
+    report.printRight("Continued on next page", right - 0.1);
+    report.popFont();
+    printFurtherComments(report, comments, furtherLines, fieldText("InvNumber"));
 }
 
 } // namespace documents
